When building a list print job fails partway with an exception, the command leaves its traces behind. The wait window shown for a large folder keeps running, and while it runs the program's other windows take no input, so a failed print can leave the user locked out. The job also keeps whatever was written up to that point. After such a failure the wait window should be stopped and the job empty, for every kind of list print, and the error itself should still reach the caller. Printing that succeeds or is cancelled should give the same results as today.

The weakness is in how `BuildListPrintJob` cleans up. For a large folder it gets a wait window, builds the job, calls `wait->Stop()`, and then resets the job if `whole` is false. Both steps are ordinary statements after the call to `PrintCurrentFolder`. They run when the function returns, whether it finished or was cancelled, but an exception thrown during the work jumps over both of them.

The missed `Stop` is the serious part. `TWartenForm` blocks the program's other windows from its start until it is stopped. `WaitWindow` normally hands out the program's shared window, and `ownWait` owns one only where the program made none. Unwinding therefore does not destroy the shared window, and nothing else in this block stops it. The exception probably ends up in the application's general handler, which reports it, but the main window behind the message would still refuse input.

The missed reset matters less, but it contradicts what the command already intends. The cancel branch empties the job so that no partial list stays behind, and a failure deserves the same treatment. The gap also exists outside the folder case: the two overview calls return straight to the caller, and the switch ends in a plain `return true`. An exception in any of these leaves the job with whatever lines it had received.

Take a folder of 6000 rows where writing row 3000 runs out of memory. Under the present lines, `wait` is set because 6000 reaches `kFolderPrintWaitRows`, which is 5000. The exception leaves the block, `Stop` is never called, and the job keeps its header and about 3000 rows. With the new lines the window is stopped first, then the job is reset, and the same exception continues to the caller. With 4000 rows there is no wait window, so `wait` stays null and only the job needs emptying.

I want destructors to do the cleanup, because C++ runs them on every way out of a scope. `TJobGuard` is created directly after `Job.ResetJob()` and resets the job again unless `Finish(true)` was called. `TWaitGuard` refers to the local `wait` pointer and stops the window if the pointer is set. The alternative is a `try` block with `catch (...)` and `throw;`. It would need one handler inside the folder case, where `wait` is in scope, and another around everything else, and the cancel branch would repeat the same cleanup a third time.

The order of declarations matters. `TWaitGuard` has to come after `ownWait`, because locals are destroyed in reverse order and the guard must stop the window before `ownWait` can free it. It also has to exist before the window is started. Since it holds a reference to the pointer, it sees the value as soon as `WaitWindow` returns, so a failure inside `StartPercent` is covered too. `TJobGuard` lives in the enclosing function scope, so the window is stopped before the job is reset, which is the order the cancel path uses today.

For a cancelled folder print the result does not change. `whole` is false, the function returns false, and the guards do what the explicit calls did. That lets the branch shrink to a single return, and keeping the old calls next to the guards would only do the work twice. On success, leaving the case block stops the window, and `Finish(true)` at the end of the function keeps the job.

`Finish` takes the command's answer and passes it back, which suits `PrintOverviewByCategory`: it returns false for an empty tree and writes nothing in that case. The guard then resets a job that was reset a moment earlier. The same happens on any other early `return false` after the reset, such as a cancelled choice dialog. This second reset should be harmless, and the command still answers false. The declined save returns before the guard exists, so the previous job still survives it.

One point needs checking. Destructors are implicitly `noexcept`, so an exception from `Stop` or `ResetJob` inside them would end the program. Both are cleanup calls that probably do not throw, but I would confirm that in their implementations. I do not want to catch and discard errors there without a reason. I also leave the original exception alone: turning it into `false` would make a failure look like a cancel, because the print command takes false to mean that no print window should be shown.

A test should force an exception while a folder of at least 5000 rows is being built, and then check that the exception reaches the caller, that `WartenForm->Running()` is false and that the job has no lines. A second case below that row count should check the empty job without a wait window. Cancelling a large folder should still return false with an empty job, and a successful overview, tree, folder or memo print should still return true with its lines in place. That last check would catch a missing `Finish(true)`.

@@ -258,18 +258,60 @@
   return true;
 }
 
+namespace {
+
+// Empties the job at the end of the command unless Finish(true) was called, so neither a cancel
+// nor an exception leaves a partly written job behind.
+class TJobGuard {
+ public:
+  explicit TJobGuard(TDruck& Job) : job_(Job) {}
+  ~TJobGuard() {
+    if (!whole_) job_.ResetJob();
+  }
+  TJobGuard(const TJobGuard&) = delete;
+  TJobGuard& operator=(const TJobGuard&) = delete;
+  // Takes the command's answer and returns it; true keeps the job.
+  bool Finish(bool Whole) {
+    whole_ = Whole;
+    return Whole;
+  }
+
+ private:
+  TDruck& job_;
+  bool whole_ = false;
+};
+
+// Stops the wait window, if Wait is set by then, on every way out of the scope: while it runs,
+// the program's other windows take no input.
+class TWaitGuard {
+ public:
+  explicit TWaitGuard(TWartenForm*& Wait) : wait_(Wait) {}
+  ~TWaitGuard() {
+    if (wait_) wait_->Stop();
+  }
+  TWaitGuard(const TWaitGuard&) = delete;
+  TWaitGuard& operator=(const TWaitGuard&) = delete;
+
+ private:
+  TWartenForm*& wait_;
+};
+
+}  // namespace
+
 bool BuildListPrintJob(TMainform& Main, TDruck& Job, TWasDruckform& Choice) {
   // Outside the archive view, or with no archive open, the collection overview is printed.
   const bool archiveOpen = Main.ViewMode() == kViewArchive && Main.Model().IsOpen();
   // Saving is asked before the reset, so declining leaves the previous job as it was.
   if (archiveOpen && !Main.QuerySaveArchive()) return false;
   Job.ResetJob();
+  // From here on, every way out but Finish(true) leaves the job empty.
+  TJobGuard jobGuard(Job);
   if (!archiveOpen) {
     // Only the category overview can return false, on an empty tree; the flat list always gives a
     // job.
-    if (Main.UseCategories()) return PrintOverviewByCategory(Job, PrintTreeRowsOf(*Main.tree));
+    if (Main.UseCategories()) return jobGuard.Finish(PrintOverviewByCategory(Job, PrintTreeRowsOf(*Main.tree)));
     PrintOverviewList(Job, PrintListRecordsOf(*Main.list));
-    return true;
+    return jobGuard.Finish(true);
   }
   tmylistitem* selected = Main.list->GetSelected();
   // The memo is offered only when a list row is selected and the memo has at least one line.
@@ -286,6 +328,8 @@
       // A large folder's lines are written under the wait window; "&Abbruch" ends the command.
       std::unique_ptr<TWartenForm> ownWait;
       TWartenForm* wait = nullptr;
+      // Declared after ownWait, so the window is stopped before ownWait can free it.
+      const TWaitGuard waitGuard(wait);
       // The wait window depends on the row count of the view, checked before any row is read.
       if (Main.list->RowList().size() >= kFolderPrintWaitRows) {
         wait = WaitWindow(ownWait);
@@ -307,13 +351,9 @@
       const bool whole = (!wait || wait->Running()) &&
                          PrintCurrentFolder(Job, path, folder, WideToAnsi(Main.list->GetColumnCaptions("", false)),
                                             rows, Main.statuscpt->Caption(), step(50));
-      if (wait) wait->Stop();
-      if (!whole) {
-        // The incomplete job is reset so no partial list stays behind, and false keeps the print
-        // window closed.
-        Job.ResetJob();
-        return false;
-      }
+      // On a cancel the guards stop the wait window and then reset the incomplete job, so no
+      // partial list stays behind; false keeps the print window closed.
+      if (!whole) return false;
       break;
     }
     case TListPrintChoice::Memo:
@@ -321,5 +361,5 @@
       PrintMemo(Job, path, folder, WideToAnsi(selected->GetCaption()), Main.Memo1->Lines()->Text());
       break;
   }
-  return true;
-}
+  return jobGuard.Finish(true);
+}
